Battle loot and site yields go to the seat's nearest colony even when that colony has no store to receive them. The goods are then lost on arrival, although another colony of the same seat could have taken them. Such goods should go to the nearest colony that has a store. A seat whose colonies all lack a store should see the same choice as today.

ShipToNearestColony walks the thing list, keeps the colonies whose owner is the player, and remembers the one with the smallest IntDistance from the given cell. Distance is the only criterion. The function never asks whether the colony has a store, so a colony whose storeId names no existing lot can win simply by being close. Delivery probably looks the store up on arrival and drops the goods when there is none, so the choice made here decides whether they survive. Battle results call this function once per looted commodity and the turn update calls it for yields, so one bad choice can cost a seat several shipments.

I make having a store the first criterion and distance the second. FindColonyStore already answers the question for a colony id and returns null when the colony or its lot is missing, so I need no new lookup rule. The comparison now has two levels, so I move it into a small helper, IsBetterDestination, which works on a Destination holding the id, the distance and the store flag. Leaving storeless colonies out of the scan would be shorter, but a seat with only such colonies would then send nothing, whereas today a shipment is still created and its store may exist by the time it arrives. Redirecting goods on arrival is worse, because the transit time would belong to a colony that is not the real destination.

Take a player with colony A 10 cells away without a store and colony B 65 cells away with one. The present lines choose A, because 10 is less than 65, and add a shipment of 10 / 30 + 1 = 1 turn to a colony that cannot store it. The new lines choose B, with 65 / 30 + 1 = 3 turns. If A and B both have stores, A wins with 1 turn under either version, and the same holds if neither has one.

Ties need care, because every machine must pick the same colony. The distance comparison stays a strict less-than and the walk stays in thing-list order, so the first of two colonies with equal distance and equal store status is kept. A colony with a store replaces an earlier one without a store whatever their distances are, and the reverse never happens. Using kNoThing for "nothing chosen yet" is safe because a registered thing never gets the id -1. The early return on a full table stays in front of the scan. One case to check is a newly founded colony whose store is created slightly later: it now loses to a farther colony that already has one.

A test should place a storeless colony nearer than one with a store, then check toColony and turnsLeft of the new shipment, with the two colonies registered in both orders. It should also cover a seat with only storeless colonies, which still gets a shipment to the nearest, and two equally near colonies with stores, where the first in the list wins.

@@ -24,6 +24,21 @@
   for (int32_t i = 0; i < kShipmentSlots; ++i)
     if (gShipments[i].tag == kFreeShipment) return i;
   return -1;
+}
+
+// A colony that ShipToNearestColony may send to; the id is kNoThing while none is chosen.
+struct Destination {
+  ThingId id = kNoThing;
+  int32_t distance = 0;  // in cells
+  bool hasStore = false;
+};
+
+// A colony with a store beats any without one, whose goods would be lost on arrival; between two
+// alike in that, the nearer wins. The strict < lets equally near colonies keep the earlier choice.
+bool IsBetterDestination(const Destination& candidate, const Destination& best) {
+  if (best.id == kNoThing) return true;
+  if (candidate.hasStore != best.hasStore) return candidate.hasStore;
+  return candidate.distance < best.distance;
 }
 
 // A static object whose constructor marks every slot free before any other use; zero-initialized
@@ -125,9 +140,7 @@
                          int32_t cellY) {
   // Gives up before the scan, since AddShipment could not store the result anyway.
   if (LowestFreeSlot() < 0) return;
-  Thing* best = nullptr;
-  ThingId bestId = kNoThing;
-  int32_t bestDistance = 0;
+  Destination best;
   const int32_t count = GetThingCount();
   for (int32_t i = 0; i < count; ++i) {
     const ThingListEntry& e = ThingListAt(i);
@@ -135,17 +148,14 @@
     if (!t || t->kind != kKindColony || t->owner != player) continue;
     const int32_t d = IntDistance(int64_t(WorldInt(t->x) / kWorldUnitsPerCell) - cellX,
                                   int64_t(WorldInt(t->y) / kWorldUnitsPerCell) - cellY);
-    // The strict < keeps the first of equally near colonies in thing-list order.
-    if (!best || d < bestDistance) {
-      best = t;
-      bestId = e.id;
-      bestDistance = d;
-    }
+    // Walked in thing-list order, so the first of equally good colonies is kept.
+    const Destination candidate = {e.id, d, FindColonyStore(e.id) != nullptr};
+    if (IsBetterDestination(candidate, best)) best = candidate;
   }
-  if (!best) return;
+  if (best.id == kNoThing) return;
   // From no player and no colony, tag 0; for example, 45 cells away gives 45 / 30 + 1 = 2 turns.
-  AddShipment(kShipOwnGoods, 0, bestDistance / kTransitCellsPerTurn + 1, good, amount,
-              kNoPlayer, player, kNoThing, bestId);
+  AddShipment(kShipOwnGoods, 0, best.distance / kTransitCellsPerTurn + 1, good, amount,
+              kNoPlayer, player, kNoThing, best.id);
 }
 
 int32_t ShipmentTurns(const Thing* from, const Thing* to) {
